The escape string tests should hold the tokenizer and EscapeStrings to one syntax more strictly. Today the shared-syntax test compares the two sides only once a whole string has been fed. It counts the strings the tokenizer reports without checking their introducer or terminator. The case for BEL inside an APC string contains no BEL, because its hex escape swallows the letter after it. We want that case to test what its name says, the table cases to hold for output taken byte by byte, and both sides compared at every byte, including over longer mixed streams. A disagreement would leave the terminal stuck inside a string.

EscapeStrings follows what the terminal has taken, and the Tokenizer reads what the terminal sends. The headers say both use one syntax for DCS, SOS, OSC, PM and APC strings. The shared-syntax test is where that promise is checked, but it looks only at the end of each input: how many strings ended, whether Closing() is empty, and whether the tokenizer is in kGround. Those are yes-or-no answers, and a good deal can go wrong while they still come out right.

The clearest defect is in the table. The case named "BEL inside an APC string" writes "\x1b_Ga;\x07B". A hex escape in C++ takes as many hex digits as follow it, and B is a hex digit, so \x07B is the single byte 7Bh, a left brace. The input is therefore Esc, _, G, a, ; and the brace, six bytes with no BEL among them. The expected closing is still ST, because an ordinary byte does not end the string either, so the case passes without testing its subject. Putting a semicolon after \x07 ends the escape where it was meant to end. The input then really holds 07h, followed by ; and B, and the expected closing stays ST. A short comment there is worthwhile, since the mistake is easy to repeat.

The second weakness is in how the table feeds its cases. Each piece goes to Taken() as given, and only a few cases split an introducer or a terminator. The terminal may take any number of bytes at a time, so the answer must depend on the bytes and not on how they are cut. I can check this without new rows by running a second EscapeStrings beside the first, giving it each piece one byte at a time, and expecting the same closing. The whole-piece run has to stay, because NextEnd searches within a view, and single-byte views alone would hardly exercise that search.

The third weakness is the comparison between the two sides. Take Esc, _, data and BEL. Today the test expects zero ended strings, a non-empty Closing() and a state other than kGround. A follower that wrongly answered with only the backslash would satisfy it, because only empty() is examined. The tokenizer's own states allow a sharper comparison: kString corresponds to a closing of Esc and backslash, kStringEsc to the backslash alone, and any other state to nothing. With that mapping, the same input demands exactly "\x1b\\" after the BEL, and it checks every byte before it as well.

I prefer to put this mapping and the feeding loop in one small test helper that owns a tokenizer, its sink and a follower. The alternative is to list an expected closing for every prefix by hand, which would be long and would compare each side with a table instead of with the other. Writing the closings as literals, and not taking them from esc::kSt, keeps the expectation independent of the constant that the code under test probably uses. The failure message gives the byte's offset, so a disagreement can be located at once.

OnString receives the introducer and the terminator, and StringEnds records both, yet only the size of the list is examined. A tokenizer that reported the wrong kind would pass. I compare the recorded pairs themselves: for OSC ended by BEL that is ']' with 07h, and for a string ended by ST it is the introducer with the backslash. Where BEL does not end the string, I then feed ST and expect exactly one string, ended by the backslash. For the APC input above the list is empty after the BEL and holds the pair of '_' and the backslash after the ST, which shows that the BEL was contents and that the string was still open. The existing three checks remain in place before this step.

Single strings also say little about what is carried over from one to the next. The follower keeps bel_ends_ between calls, so a flag left from an OSC string could matter to the PM or APC string after it. A second test over longer streams covers this: plain text with control sequences, the five kinds in a row with the OSC one ended by BEL, a BEL outside a string and then inside one, and a stream that stops in its last string. Each stream states the ends it must report, so two sides that were wrong in the same way would still be caught wherever that changes the reported ends.

I leave some inputs out of the comparison on purpose. After two Escs the tokenizer has the separate state kEscEsc and may treat them as a key, so the repeated-Esc case stays with the follower only. An Esc inside a string followed by something other than a backslash is not settled by the headers, so I would not fix a behaviour for it here. Program code needs no change; the additions use the public state(), Push, Taken and Closing, and a few standard headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/tokenizer.h"
@@ -35,15 +38,21 @@
       {"inside an OSC string", {"\x1b]1337;File=inline=1:AAAA"}, "\x1b\\"},
       {"an OSC string ended by BEL", {"\x1b]1337;File=:AAAA\x07"}, ""},
       {"an OSC string ended by BEL, another cut", {"\x1b]0;a\x07\x1b]0;", "b"}, "\x1b\\"},
-      {"BEL inside an APC string", {"\x1b_Ga;\x07B"}, "\x1b\\"},
+      // The ';' ends the hex escape, which would take a B as its next digit.
+      {"BEL inside an APC string", {"\x1b_Ga;\x07;B"}, "\x1b\\"},
       {"inside a PM string", {"\x1b^note"}, "\x1b\\"},
       {"inside an SOS string", {"\x1bXstart"}, "\x1b\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EscapeStrings strings;
-    for (const std::string& piece : c.taken) strings.Taken(piece);
+    EscapeStrings by_byte;
+    for (const std::string& piece : c.taken) {
+      strings.Taken(piece);
+      for (const char byte : piece) by_byte.Taken(std::string_view(&byte, 1));
+    }
     EXPECT_EQ(strings.Closing(), c.closing);
+    EXPECT_EQ(by_byte.Closing(), c.closing) << "taken one byte at a time";
     strings.Taken(std::string(strings.Closing()));
     EXPECT_EQ(strings.Closing(), "") << "what it gives closes the string";
   }
@@ -57,7 +66,30 @@
   void OnString(std::uint8_t introducer, std::uint8_t terminator) override {
     ended.push_back({introducer, terminator});
   }
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> ended;
+  using Ended = std::pair<std::uint8_t, std::uint8_t>;  // introducer, terminator
+  std::vector<Ended> ended;
+};
+
+// What must close the string a tokenizer in this state is reading.
+std::string_view ClosingIn(Tokenizer::State state) {
+  if (state == Tokenizer::State::kString) return "\x1b\\";
+  if (state == Tokenizer::State::kStringEsc) return "\\";
+  return "";
+}
+
+// The two sides given the same bytes, and compared after each of them.
+struct BothSides {
+  Tokenizer tokenizer{control::kBreak};
+  StringEnds ends;
+  EscapeStrings taken;
+
+  void Feed(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      tokenizer.Push(static_cast<std::uint8_t>(bytes[at]), 0, ends);
+      taken.Taken(bytes.substr(at, 1));
+      EXPECT_EQ(taken.Closing(), ClosingIn(tokenizer.state())) << "after the byte at " << at;
+    }
+  }
 };
 
 // The tokenizer reading a string from the terminal and the output side
@@ -69,20 +101,45 @@
     for (const std::string terminator : {"\x1b\\", "\x07"}) {
       SCOPED_TRACE(std::string("introducer ") + introducer + ", terminator " + std::to_string(terminator.back()));
       const std::string string = std::string("\x1b") + introducer + "data";
-      Tokenizer tokenizer(control::kBreak);
-      StringEnds ends;
-      for (const char byte : string + terminator) tokenizer.Push(static_cast<std::uint8_t>(byte), 0, ends);
-      EscapeStrings taken;
-      taken.Taken(string + terminator);
+      BothSides sides;
+      sides.Feed(string + terminator);
+      EscapeStrings whole;
+      whole.Taken(string + terminator);
       const bool ends_here = terminator == "\x1b\\" || introducer == ']';
-      EXPECT_EQ(ends.ended.size(), ends_here ? 1u : 0u);
-      EXPECT_EQ(taken.Closing().empty(), ends_here);
-      EXPECT_EQ(tokenizer.state() == Tokenizer::State::kGround, ends_here);
+      EXPECT_EQ(sides.ends.ended.size(), ends_here ? 1u : 0u);
+      EXPECT_EQ(whole.Closing().empty(), ends_here);
+      EXPECT_EQ(sides.tokenizer.state() == Tokenizer::State::kGround, ends_here);
+      // A BEL that ends nothing leaves the string open for its ST.
+      if (!ends_here) sides.Feed("\x1b\\");
+      const std::vector<StringEnds::Ended> expected = {{introducer, ends_here ? terminator.back() : '\\'}};
+      EXPECT_EQ(sides.ends.ended, expected);
     }
   }
   EXPECT_FALSE(escape_string::IsIntroducer('['));
   EXPECT_FALSE(escape_string::IsIntroducer('O'));
 }
 
+// The same over longer streams, where one string follows another.
+TEST(EscapeStrings, TheTwoSidesAgreeAtEveryByteOfAStream) {
+  const struct {
+    const char* name;
+    std::string stream;
+    std::vector<StringEnds::Ended> ended;
+  } cases[] = {
+      {"text and control sequences", "Bagannin\r\n\x1b[?25l\x1b[H", {}},
+      {"the five kinds in a row",
+       "\x1bPa\x1b\\\x1bXb\x1b\\\x1b]c\x07\x1b^d\x1b\\\x1b_e\x1b\\",
+       {{'P', '\\'}, {'X', '\\'}, {']', '\x07'}, {'^', '\\'}, {'_', '\\'}}},
+      {"BEL outside a string, then inside one", "\x07\x1b_Ga;\x07;b\x1b\\text", {{'_', '\\'}}},
+      {"the last string cut", "\x1b]0;a\x07text\x1b_Gb", {{']', '\x07'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BothSides sides;
+    sides.Feed(c.stream);
+    EXPECT_EQ(sides.ends.ended, c.ended);
+  }
+}
+
 }  // namespace
 }  // namespace barchart::platform
